The delivery tests cover handlers that change an entity, but hardly touch handlers that change who is listening to it. The test subscriber is tied to its entity from construction to destruction, so it can neither leave nor join while a change is being delivered. Please cover subscribers that leave, join or rejoin from a handler, a machine that switches its notifications off in its handler, a machine built or released by another subscriber's handler, and an entity released while its changes are being delivered. These cases decide who hears a change, and a regression there would go unnoticed.

The comment at the top of the file describes handlers that change what they are told about. The other half of the subject is handlers that change who is told. A hook can add a port or delete one, but the `Listener` that runs the hook has no way to stop listening or to start later. That is the gap I want to close, and it starts in the helper, because the tests cannot be written cleanly without it.

Today `Listener` calls `publisher->subscriberAdd(this)` in its constructor and `publisher->subscriberRemove(this)` unconditionally in its destructor. A hook could call `subscriberRemove` on the publisher directly, but the destructor would then remove the same subscriber a second time. Whether the publisher tolerates that still has to be checked, and I do not want the tests to depend on it. If the entity were already gone, the destructor would call through a dangling pointer.

So I give `Listener` a `join()` and a `leave()`, backed by a `subscribed` flag. The constructor calls `join()` and the destructor calls `leave()`, so a test that uses neither function directly subscribes and unsubscribes exactly once, as it does now. Both functions return early when there is nothing to do. This makes the destructor safe after an earlier `leave()`, and it lets a hook call `join()` on every change without subscribing twice.

I considered holding the late subscriber in a `std::optional<Listener>` and constructing or resetting it from the hook. That works for joining and for removing another listener. It fails for a listener that leaves in its own hook, because the reset would destroy the `std::function` that is still executing. Separating the subscription from the object's lifetime handles both directions with one mechanism. Clearing the `publisher` pointer on leaving would also avoid the second removal, but then rejoining would need the pointer passed in again.

The expectations come from the publisher's documented contract. A subscriber removed during delivery leaves a hole that is compacted when the outermost delivery returns, a subscriber added during delivery hears from the next change on, and a publisher whose last use goes during delivery stays alive until that delivery returns. Changes published meanwhile wait in a queue.

The first case is a removal before the subscriber's turn. With three listeners on a chassis, the first one's hook calls `second.leave()`. When `portIs(et1)` is called, `first` and `third` log "added Et1" and `second` logs nothing. The interesting part is `third`: a loop that stopped at the hole left by `second` would skip it. I also add Et2 afterwards, so the list is used once more after compaction, and I check that `subscribers()` is 2.

The second case is a listener that leaves in its own hook and then deletes the port it has just heard of. The removal waits until the addition has been delivered, and by then the listener is no longer subscribed. Its log therefore holds only "added Et1", while the other listener has "added Et1" and "removed Et1". This pins down that leaving takes effect for changes that the same hook makes afterwards.

Joining is the mirror image. The late listener starts out having left, and the first listener's hook joins it and then adds Et2. The late one must log "added Et2" and not "added Et1", because it was not subscribed when the delivery of Et1 began. A loop that read the size of the list again on each step would wrongly deliver Et1 to it as well. Rejoining combines the two: a listener that leaves and joins within one hook must still hear each change once, so adding and then removing Et1 gives it exactly two log entries, the same as its neighbour.

Machines have a second way to stop hearing changes, `hasNotificationActiveIs(false)`. I let the machine's hook add Et2 first and switch the notifications off second. The order matters, because the Et2 change is already waiting when the switch happens, and the state of the switch at delivery time decides. The machine logs "added Et1" only. After the notifications are on again and Et3 is added, it logs "added Et3", and Et2 is not made up for. A plain listener beside it hears all three additions, which shows that the changes themselves were published.

A machine built from inside a delivery could plausibly hear a member twice. The port is already in the collection when its addition is published, so the initial replay hands Et1 to the new machine, and the delivery in progress must not hand it over again. The expected log is a single "added Et1", followed by "added Et2" once a later port arrives. The hook makes no other change before building the machine, so the test isolates exactly that overlap.

For teardown, the existing test releases a machine from its own handler. The complementary case is a release by a subscriber that is called earlier. The machine is not running then, so it is torn down on the spot and must not hear the change. Since its log disappears with it, I count the calls of its hook in a local variable, which must stay 0. The subscriber registered after it must still log "added Et1", and the count of subscribers drops from 3 to 2.

The last case needs an entity whose deletion can be observed, so I derive a small `MortalTags` from `Tags` that sets a flag in its destructor. The first listener deletes the tag, leaves and drops the last use. The second listener must still hear both the addition and the queued removal, each while the entity is alive, and the flag must be set once the outer call has returned. The description function puts "alive" or "gone" into the log, so one comparison checks both order and lifetime.

In that test both listeners have to leave before the entity dies: the first in its hook, and the second when it hears the removal. Their destructors run later and find `subscribed` false, so they do not touch the dead publisher. This is where the flag is indispensable, and I adjust the comment on the constructor, which currently says that the publisher must outlive the listener. What really has to be outlived is the subscription.

Nothing outside the tests has to change, and no existing expectation moves. I place the cases in the sections they belong to: a new section for subscribers that come and go, and the machine cases with re-entrancy, replay and teardown. The counts from `subscribers()` are read only outside a delivery, when the holes have been compacted, so they do not depend on how holes are counted.

@@ -2,7 +2,8 @@
 // subscriber gets the change as published, in the order the changes were made,
 // a machine's handlers never run inside one another, a machine built on
 // populated inputs survives handlers that change them, and teardown still
-// notifies synchronously.
+// notifies synchronously. Handlers may also change who is told: subscribers,
+// machines and the entity itself may come and go while a change is delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +38,25 @@
 
 // A subscriber that logs what it hears (with `describe`) and then runs `hook`.
 struct Listener : Pondo::Subscriber {
-   // Subscribes on construction and unsubscribes on destruction, so the publisher must outlive the
-   // listener. Each test declares its entity first, so the entity is destroyed last.
+   // Subscribes on construction and unsubscribes on destruction, unless it has left by then, so the
+   // publisher must outlive the subscription. Each test declares its entity first, so the entity is
+   // destroyed last; a test that releases it earlier makes its listeners leave before that.
    Listener(const Pondo::Publisher* p, std::function<std::string(const Change&)> d)
        : publisher(p), describe(std::move(d)) {
+      join();
+   }
+   ~Listener() { leave(); }
+   // Subscribe and unsubscribe in between, also from inside a hook; without effect when already done.
+   void join() {
+      if (subscribed) return;
       publisher->subscriberAdd(this);
-   }
-   ~Listener() { publisher->subscriberRemove(this); }
+      subscribed = true;
+   }
+   void leave() {
+      if (!subscribed) return;
+      publisher->subscriberRemove(this);
+      subscribed = false;
+   }
    // The change is logged before the hook runs, so a change the hook causes appears after the one
    // that caused it.
    void onChange(const Change& c) override {
@@ -52,7 +65,9 @@
    }
    const Pondo::Publisher* publisher;
    std::function<std::string(const Change&)> describe;
-   // Empty unless a test sets it; it may change the publisher from inside delivery.
+   bool subscribed = false;
+   // Empty unless a test sets it; it may change the publisher, or who listens to it, from inside
+   // delivery.
    std::function<void(const Change&)> hook;
    Strings log;
 };
@@ -174,6 +189,63 @@
    EXPECT_EQ(chassis->port(et1)->speed(), 120);
    // A missing entry gives -1, which fails the comparison.
    EXPECT_EQ(summary->speed().find(et1) ? *summary->speed().find(et1) : -1, 120);
+}
+
+// --- subscribers that come and go ---
+
+// The removed subscriber sits between two others, so the one after it must not be skipped.
+TEST(Delivery, ASubscriberRemovedBeforeItsTurnDoesNotHearTheChange) {
+   auto chassis = Kiv::make<Chassis>();
+   Listener first(chassis.get(), portChange), second(chassis.get(), portChange), third(chassis.get(), portChange);
+   first.hook = [&](const Change&) { second.leave(); };
+   chassis->portIs(et1);
+   EXPECT_EQ(chassis->subscribers(), 2u);
+   chassis->portIs(et2);
+   const Strings heard{"added Et1", "added Et2"};
+   EXPECT_EQ(first.log, heard);
+   EXPECT_TRUE(second.log.empty());
+   EXPECT_EQ(third.log, heard);
+}
+
+TEST(Delivery, ASubscriberLeavingInItsHandlerDoesNotHearWhatTheHandlerDoesNext) {
+   auto chassis = Kiv::make<Chassis>();
+   Listener first(chassis.get(), portChange), second(chassis.get(), portChange);
+   first.hook = [&](const Change& c) {
+      first.leave();
+      chassis->portDel(c.keyAs<IntfId>());
+   };
+   chassis->portIs(et1);
+   EXPECT_EQ(first.log, (Strings{"added Et1"}));
+   EXPECT_EQ(second.log, (Strings{"added Et1", "removed Et1"}));
+   EXPECT_EQ(chassis->subscribers(), 1u);
+}
+
+TEST(Delivery, ASubscriberJoiningDuringADeliveryHearsFromTheNextChangeOn) {
+   auto chassis = Kiv::make<Chassis>();
+   Listener first(chassis.get(), portChange), late(chassis.get(), portChange);
+   late.leave();
+   first.hook = [&](const Change& c) {
+      late.join();
+      if (c.keyAs<IntfId>() == et1) chassis->portIs(et2);
+   };
+   chassis->portIs(et1);
+   EXPECT_EQ(first.log, (Strings{"added Et1", "added Et2"}));
+   EXPECT_EQ(late.log, (Strings{"added Et2"}));
+}
+
+TEST(Delivery, ASubscriberRejoiningInItsHandlerHearsEachChangeOnce) {
+   auto chassis = Kiv::make<Chassis>();
+   Listener first(chassis.get(), portChange), second(chassis.get(), portChange);
+   first.hook = [&](const Change&) {
+      first.leave();
+      first.join();
+   };
+   chassis->portIs(et1);
+   chassis->portDel(et1);
+   const Strings heard{"added Et1", "removed Et1"};
+   EXPECT_EQ(first.log, heard);
+   EXPECT_EQ(second.log, heard);
+   EXPECT_EQ(chassis->subscribers(), 2u);
 }
 
 // --- re-entrancy of machines ---
@@ -265,6 +337,24 @@
    EXPECT_EQ(cap->log, (Strings{"Et1 70 capped", "Et1 40"}));
 }
 
+// Et2 is added while the notifications are still on, but its turn comes when they are off.
+TEST(Delivery, AMachineSwitchingItsNotificationsOffMissesTheChangesUntilTheyAreOnAgain) {
+   auto chassis = Kiv::make<Chassis>();
+   auto sm = Kiv::make<ScriptSm>(chassis);
+   Listener witness(chassis.get(), portChange);
+   sm->hook = [&](const Change& c) {
+      if (c.keyAs<IntfId>() != et1) return;
+      chassis->portIs(et2);
+      sm->hasNotificationActiveIs(false);
+   };
+   chassis->portIs(et1);
+   EXPECT_EQ(sm->log, (Strings{"added Et1"}));
+   sm->hasNotificationActiveIs(true);
+   chassis->portIs(et3);
+   EXPECT_EQ(sm->log, (Strings{"added Et1", "added Et3"}));
+   EXPECT_EQ(witness.log, (Strings{"added Et1", "added Et2", "added Et3"}));
+}
+
 // --- replay ---
 
 TEST(Delivery, AHandlerRemovingTheReplayedMemberLeavesTheSameStateAsWatching) {
@@ -299,6 +389,21 @@
    EXPECT_EQ(built->log, (Strings{"added Et1", "added Et2", "speed 5", "added Et3"}));
    EXPECT_EQ(speeds(*populated), speeds(*filled));
    EXPECT_EQ(built->maxDepth, 1);
+}
+
+// The replay hands Et1 to the new machine, so the delivery in progress must not do so again.
+TEST(Delivery, AMachineBuiltDuringADeliveryHearsTheNewMemberOnce) {
+   auto chassis = Kiv::make<Chassis>();
+   Pondo::Ptr<ScriptSm> late;
+   Listener builder(chassis.get(), portChange);
+   builder.hook = [&](const Change&) {
+      if (!late) late = Kiv::make<ScriptSm>(chassis);
+   };
+   chassis->portIs(et1);
+   ASSERT_TRUE(late);
+   EXPECT_EQ(late->log, (Strings{"added Et1"}));
+   chassis->portIs(et2);
+   EXPECT_EQ(late->log, (Strings{"added Et1", "added Et2"}));
 }
 
 // --- teardown ---
@@ -387,6 +492,51 @@
    chassis->portIs(et1);
    EXPECT_TRUE(intactAfterRelease);
    EXPECT_EQ(chassis->subscribers(), 0u);
+}
+
+// The machine's log goes with it, so its hook counts what it hears.
+TEST(Delivery, AMachineReleasedByAnEarlierSubscriberDoesNotHearTheChange) {
+   auto chassis = Kiv::make<Chassis>();
+   int calls = 0;
+   Listener first(chassis.get(), portChange);
+   auto sm = Kiv::make<ScriptSm>(chassis, [&](const Change&) { ++calls; });
+   Listener last(chassis.get(), portChange);
+   first.hook = [&](const Change&) { sm = nullptr; };
+   EXPECT_EQ(chassis->subscribers(), 3u);
+   chassis->portIs(et1);
+   EXPECT_EQ(calls, 0);
+   EXPECT_EQ(last.log, (Strings{"added Et1"}));
+   EXPECT_EQ(chassis->subscribers(), 2u);
+}
+
+// Sets the flag it was given when it is deleted.
+class MortalTags : public Tags {
+  public:
+   explicit MortalTags(bool& gone) : gone_(gone) {}
+   ~MortalTags() { gone_ = true; }
+
+  private:
+   bool& gone_;
+};
+
+// The removal is still waiting when the last use goes; the second subscriber must hear it too.
+TEST(Delivery, AnEntityReleasedByAHandlerLastsUntilItsChangesAreDelivered) {
+   bool gone = false;
+   auto holder = Kiv::make<MortalTags>(gone);
+   auto state = [&](const Change& c) { return kindName(c.kind) + (gone ? " gone" : " alive"); };
+   Listener first(holder.get(), state), second(holder.get(), state);
+   first.hook = [&](const Change&) {
+      holder->tag.del(et1);
+      first.leave();
+      holder = nullptr;  // the last use
+   };
+   second.hook = [&](const Change& c) {
+      if (c.removed()) second.leave();
+   };
+   holder->tag.is(et1);
+   EXPECT_EQ(first.log, (Strings{"added alive"}));
+   EXPECT_EQ(second.log, (Strings{"added alive", "removed alive"}));
+   EXPECT_TRUE(gone);
 }
 
 // --- the readiness aggregators ---
